The desktop tests for Wayland wait for the window to show the driver's field, or to stop showing it, by searching each new screenshot for a 320 × 320 picture. That search reads the same field pixels again for each shot. Where an even surface has the colour of the field's top-left corner, it also compares long runs of equal pixels before it rejects a place. This takes up time that the wait's ten-second limit needs for further screenshots. Make repeated searches much cheaper, while still accepting a place only when every pixel of the field matches there.

`Find` is the inner loop of the waits here. It takes a screenshot and the driver's picture and tries every offset at which a `kField` by `kField` square fits. At each offset it compares pixels row by row from the top-left corner until one differs. The comparison is exact, which is what the tests need, and that part has to stay.

The cost comes from how often it runs and how little it keeps. Every use sits in a lambda given to `WaitFor` with a limit of 10s, so it runs again for each new screenshot until the condition holds. The field does not change between those rounds, yet each round reads it anew through `field.at`. `Shot::at` is only declared in the support header, so each read is probably a real function call that the compiler cannot fold into the loop.

The size of the search follows from the default output of the test's weston, which is 800 × 600. There are 481 horizontal and 281 vertical offsets, so a search that finds nothing tries 135,161 places. Even if the first pixel differs at every one of them, the present loop makes 270,322 calls to `at`, one on the screen and one on the field for each place.

The order of comparison can make this far worse. Take a white area of the screen and a field whose first ten rows are white, with its first black pixel at the left edge of the eleventh row. At an offset wholly inside the white area, the present loop finds 3,200 equal pixels and fails on the next one, after 6,402 calls to `at`. The neighbouring offsets in that area cost the same. The top-left corner is a poor place to start whenever it has a common colour, and a field's edge often does.

I want to start each place with the pixels most likely to rule it out. Those are pixels in the colours that occur least often in the field, because an even surface can match at most one of several colours. In the white example, if black is rarer than white in the field, the first probe looks for black, sees white and rejects the place after one call to `at` instead of 6,402.

This suggests an object that is built once per field and then used for every shot, so I replace the free function with a small `FieldFinder` class. Its constructor copies the 102,400 pixels into a vector, counts the colours and remembers the first pixel of each. It sorts those pixels by count and keeps at most eight. Ties are broken by row and column, so the iteration order of the hash map does not affect which probes are chosen.

Probes can only reject a place. When they all match, `Shows` still compares the whole square, so a coincidence in eight pixels cannot pass for the field. The colour key used for counting packs three channels into one integer. Even if two colours shared a key, the choice of probes would be less good but the answer would still be right, because the comparison itself uses the full `Colour` values.

The other saving is the place where the field was last seen. Once a window is on the screen it probably stays where it is, so `Find` tries that place before it scans. The finder remembers its own successes, which helps when the same picture is sought before and after minimising. The constructor also accepts a place from outside, because the paused field is a different picture at what should be the same spot. In that wait `at` still holds the position of the start picture, and it is copied into the new finder before the lambda begins to overwrite it.

A remembered place must not be trusted too far. It is used only if the square still fits in the shot at that position, and only if the full comparison succeeds there. Otherwise the ordinary scan over every offset follows. If a shot held two identical fields, the remembered one would win over the first in reading order. These tests show one window with one field, so I accept that and say so in the class comment.

One alternative is to copy each whole screenshot into a block of memory as well and compare rows there. On an 800 × 600 shot that means 480,000 calls to `at` before the first comparison, more than the 270,322 of the present loop when every first pixel differs. Reading only the probed screen pixels avoids that cost. Another option is to search on a coarse grid, but the window can stand at any offset, so that would miss real matches.

For a search that fails on the first probe everywhere, the new loop makes 135,161 calls to `at`, half the present minimum, and it no longer depends on the colour of the field's corner. A successful comparison makes 102,400 calls plus at most eight for the probes, instead of 204,800. The constructor adds 102,400 reads of the field, paid once per picture and not once per screenshot. A field of a single colour gains nothing from its one probe, but it still needs only half the calls for each pixel compared.

The unreadable cases must keep their meaning. Today a shot that is not `ok()` on either side gives no place. If the field cannot be read, the constructor leaves its pixels empty and `Find` returns none. If the screen cannot be read, `Find` returns none as well. A screenshot smaller than the field makes the last offset negative, so the scan does not run at all, just as the present bounds behave.

The waits keep their 10s limits, their screenshot names and their messages, and the checks still ask for a full match or for its absence. `FieldFinder` owns its copy of the pixels, so it does not depend on the lifetime of the `Shot` it was built from. The lambdas capture it by reference, which is fine because each finder is declared before the wait and lives to the end of the test. The new containers and `std::tie` need their standard headers.

The existing waits exercise the finder on real screenshots, but they would not say clearly that the finder itself is at fault. I therefore add two direct expectations on the driver's start picture, which must be found in itself at offset (0, 0). The first uses a finder without a remembered place. The second passes `kField` as a likely horizontal offset, where the square cannot fit in that picture, so it pins down both the bounds check and the fallback to the full scan.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,18 +30,76 @@
 
 constexpr int kField = 320;
 
-// Where the 320 × 320 picture `field` shows, pixel for pixel, in `screen`; none if nowhere.
-std::optional<std::pair<int, int>> Find(const Shot& screen, const Shot& field) {
-  if (!screen.ok() || !field.ok()) return std::nullopt;
-  for (int oy = 0; oy + kField <= screen.height(); ++oy)
-    for (int ox = 0; ox + kField <= screen.width(); ++ox) {
-      bool same = true;
-      for (int y = 0; same && y < kField; ++y)
-        for (int x = 0; same && x < kField; ++x) same = screen.at(ox + x, oy + y) == field.at(x, y);
-      if (same) return std::pair{ox, oy};
+// Looks for one 320 × 320 picture of the field, pixel for pixel, in shots of the screen. A wait
+// asks this of every new shot, at each offset the field fits in, so the field is read only once,
+// and a place is tried first at a few pixels of the field's rarest colours: an even surface
+// fails there at once, not after a long run of equal pixels. The place where the field was last
+// seen is tried before all others, and wins should a shot ever show the field twice.
+class FieldFinder {
+public:
+  using Place = std::pair<int, int>;
+
+  // `likely`: where the field is expected, if that is known.
+  explicit FieldFinder(const Shot& field, std::optional<Place> likely = std::nullopt) : m_likely(likely) {
+    if (!field.ok()) return;
+    m_pixels.reserve(kField * kField);
+    std::unordered_map<int, Probe> colours;  // the first pixel of each colour
+    for (int y = 0; y < kField; ++y)
+      for (int x = 0; x < kField; ++x) {
+        const Colour c = field.at(x, y);
+        m_pixels.push_back(c);
+        const int key = (c.r << 16) | (c.g << 8) | c.b;
+        ++colours.try_emplace(key, Probe{x, y, 0}).first->second.count;
+      }
+    for (const auto& colour : colours) m_probes.push_back(colour.second);
+    // The rarest first; equally rare ones in reading order, so every run probes alike.
+    std::sort(m_probes.begin(), m_probes.end(), [](const Probe& a, const Probe& b) {
+      return std::tie(a.count, a.y, a.x) < std::tie(b.count, b.y, b.x);
+    });
+    if (m_probes.size() > kProbes) m_probes.resize(kProbes);
+  }
+
+  // Where the field shows in `screen`; none if nowhere, or if either picture is unreadable.
+  std::optional<Place> Find(const Shot& screen) {
+    if (!screen.ok() || m_pixels.empty()) return std::nullopt;
+    const int last_x = screen.width() - kField;
+    const int last_y = screen.height() - kField;
+    if (m_likely) {
+      const auto [x, y] = *m_likely;
+      if (x <= last_x && y <= last_y && Shows(screen, x, y)) return m_likely;
     }
-  return std::nullopt;
-}
+    for (int oy = 0; oy <= last_y; ++oy)
+      for (int ox = 0; ox <= last_x; ++ox)
+        if (Shows(screen, ox, oy)) {
+          m_likely = Place{ox, oy};
+          return m_likely;
+        }
+    return std::nullopt;
+  }
+
+private:
+  // A pixel of the field, and how many of the field's pixels have its colour.
+  struct Probe {
+    int x, y, count;
+  };
+  static constexpr std::size_t kProbes = 8;
+
+  const Colour& Pixel(int x, int y) const { return m_pixels[static_cast<std::size_t>(y * kField + x)]; }
+
+  // Whether the whole field shows at this place; the probes only rule places out sooner.
+  bool Shows(const Shot& screen, int ox, int oy) const {
+    for (const Probe& p : m_probes)
+      if (screen.at(ox + p.x, oy + p.y) != Pixel(p.x, p.y)) return false;
+    for (int y = 0; y < kField; ++y)
+      for (int x = 0; x < kField; ++x)
+        if (screen.at(ox + x, oy + y) != Pixel(x, y)) return false;
+    return true;
+  }
+
+  std::vector<Colour> m_pixels;  // row by row; empty when the field could not be read
+  std::vector<Probe> m_probes;
+  std::optional<Place> m_likely;
+};
 
 // The driver's field after `script`, as a picture, and its dump.
 std::pair<Shot, json> Driver(const std::string& name, const std::string& script) {
@@ -105,8 +166,13 @@
   const auto driver_start = Driver("wayland-driver-start", "");
   const Shot& start = driver_start.first;
   ASSERT_TRUE(start.ok());
-  std::optional<std::pair<int, int>> at;
-  ASSERT_TRUE(game.WaitFor([&] { return (at = Find(w.Screenshot("wayland-start"), start)).has_value(); }, 10s))
+  // The search itself: a picture is found in itself, also when it is expected where it cannot be.
+  const FieldFinder::Place origin{0, 0};
+  EXPECT_EQ(FieldFinder(start).Find(start), origin);
+  EXPECT_EQ(FieldFinder(start, FieldFinder::Place(kField, 0)).Find(start), origin);
+  FieldFinder start_field(start);
+  std::optional<FieldFinder::Place> at;
+  ASSERT_TRUE(game.WaitFor([&] { return (at = start_field.Find(w.Screenshot("wayland-start"))).has_value(); }, 10s))
       << "see wayland-start.png and wayland-driver-start.png: the window's field is not the driver's";
   // The field is the window's: the strip of the window's own picture lies right beside it.
   Shot s = w.Screenshot("wayland-start");
@@ -138,7 +204,8 @@
   const json d = game.Dump();
   for (const char* key : {"hero", "foe1", "foe2", "crystal", "randSeed", "gold", "focus"})
     ASSERT_EQ(d[key], paused_dump[key]) << key << " after\n" << script;
-  ASSERT_TRUE(game.WaitFor([&] { return (at = Find(w.Screenshot("wayland-paused"), paused)).has_value(); }, 10s))
+  FieldFinder paused_field(paused, at);  // most likely where the start picture was
+  ASSERT_TRUE(game.WaitFor([&] { return (at = paused_field.Find(w.Screenshot("wayland-paused"))).has_value(); }, 10s))
       << "see wayland-paused.png and wayland-driver-paused.png";
 
   EXPECT_EQ(game.Stderr(), "");
@@ -163,11 +230,12 @@
   EXPECT_FALSE(Has(buttons, "Maximize")) << "the window follows its controls' size, a maximised one could not: " << json(buttons).dump();
   const auto driver_start = Driver("wayland-driver-start", "");
   const Shot& start = driver_start.first;
-  ASSERT_TRUE(w.game().WaitFor([&] { return Find(w.Screenshot("wayland-layout"), start).has_value(); }, 10s))
+  FieldFinder start_field(start);
+  ASSERT_TRUE(w.game().WaitFor([&] { return start_field.Find(w.Screenshot("wayland-layout")).has_value(); }, 10s))
       << "see wayland-layout.png";
   // And it minimises: the window leaves the screen.
   ASSERT_EQ(w.Press({"Minimize"}), "ok");
-  EXPECT_TRUE(w.game().WaitFor([&] { return !Find(w.Screenshot("wayland-minimised"), start).has_value(); }, 10s))
+  EXPECT_TRUE(w.game().WaitFor([&] { return !start_field.Find(w.Screenshot("wayland-minimised")).has_value(); }, 10s))
       << "see wayland-minimised.png";
   EXPECT_EQ(w.game().Stderr(), "");
 }
